A held item can be moved again in the short time between asking the system where it is and checking that it is there. currentPath() then answers none, as if the item had been removed, although it still exists under a new name. A presenter of a document that is moved twice in quick succession could lose track of it for that reason. We want currentPath() to keep up with an item that moves while it is being located, within a fixed bound. Items that were removed or moved into the trash should still give none.

ItemHandle::currentPath() works in two steps. It reads the link under /proc/self/fd to learn the path of the held descriptor, and then it calls lstat() on that text to make sure that the same inode and device stand there. These are separate system calls, so the item, or any folder above it, can be renamed between them. The lstat() then fails or finds a different item, and the function returns std::nullopt after this single try.

That answer is wrong for what the handle is meant to do. The descriptor still refers to a living item, and the kernel would give its new path if it were asked once more. The registry's watch code assigns the result of currentPath() to its target, so it probably treats none as a removal. I have not confirmed what it does next, but a caller has no way to tell this none from a real one.

Take an item held at /home/u/a.txt that is renamed to /home/u/in/a.txt just after readlink() has answered. Today lstat("/home/u/a.txt") fails with ENOENT and the result is none. With the new loop the first round fails in the same way, the second readlink() gives /home/u/in/a.txt, the inode and device match, and that path is returned. The same happens when another file has taken the old name: its inode differs from the held one, so the first round is rejected and the second finds the right place.

I considered dropping the lstat() check and trusting the kernel's text, since that would also close the gap. The check has a purpose, though: the text can carry the suffix " (deleted)", and it can name a place that leads to something else from this process's point of view. Asking again keeps the guarantee that a returned path was seen to lead to the held item. The path can still become stale right after the return, which no implementation of this interface can prevent.

The loop needs a bound, because another process may rename the item without pause and the caller should not be kept there. I choose four rounds, named pathAttempts. Each round is one readlink() and one lstat(), so the worst case stays small, and four rounds cover up to three moves that land in the gap. If the item still slips away after that, the answer is none, as it is today after the first miss.

Not every mismatch comes from a move, so I also stop when the kernel gives the same text twice in a row and the check has failed both times. A file with two hard links shows this. If the name it was opened under, /home/u/a.txt, is removed, the link count is still 1, and the kernel answers "/home/u/a.txt (deleted)". Today that gives none after one lstat(); with the loop it gives none after two rounds instead of four. I compare the texts only after the lstat() check, so an item that moves away and back to its first name is still found.

The trash test moves to the point where the item has been confirmed at its path. A confirmed path in the trash gives none at once, without another round. If the text names the trash but the item has already been restored elsewhere, the check fails and the next round finds the restored place. Reading the link becomes a helper, pathFromKernel(), which keeps the refusal of an answer that fills the buffer. The initial fstat() stays outside the loop: if the last link goes away during the loop, the text gains the deleted suffix and normally no longer leads to the item.

Tests should pin down the steady cases exactly: a path after one move, none after removal, none after a move into .Trash-1000, and none after removing the opened name of a hard-linked file. The race itself cannot be timed from outside. A test can rename an item between two names on another thread and require that each path returned is one of the two, but it must not require a path from every call, because the rounds are bounded. Once the renaming stops, the final name has to come back.

@@ -2,7 +2,7 @@
  * Describes the item at a path as present with its attributes, promised by a content provider, or
  * neither, and compares two such descriptions by presence, identity, size and times. ItemHandle
  * keeps a descriptor opened without following links, so that the item's current path can be asked
- * of the kernel through /proc after the item has moved.
+ * of the kernel through /proc after the item has moved, and asked again while it keeps moving.
  */
 #include "platform/files/PresentedItemState.h"
 
@@ -17,6 +17,10 @@
 namespace platform {
 namespace {
 
+/// How often currentPath() asks for the path of an item that moves in the meantime. Bounded, so
+/// that somebody who renames without pause cannot hold the caller.
+constexpr int pathAttempts = 4;
+
 /// The places that the desktop's trash uses: "Trash/files" in the data folder, and ".Trash/1000" or
 /// ".Trash-1000" at the top of other disks.
 bool liesInTrash(std::string_view path) {
@@ -25,6 +29,17 @@
     return path.find("/Trash/files/") != std::string_view::npos ||
            path.find("/.Trash-") != std::string_view::npos ||
            path.find("/.Trash/") != std::string_view::npos;
+}
+
+/// The kernel's text for where an open item is; none when it does not tell.
+std::optional<std::string> pathFromKernel(int descriptor) {
+    std::array<char, PATH_MAX> buffer; // NOLINT: readlink() fills it
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // A length that fills the whole buffer may have been cut short, so it is refused.
+    if (length <= 0 || length == static_cast<ssize_t>(buffer.size()))
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -56,21 +71,26 @@
     // A link count of zero means that the item was removed while the handle held it.
     if (!item_ || ::fstat(item_.get(), &held) != 0 || held.st_nlink == 0)
         return std::nullopt;
-    std::array<char, PATH_MAX> buffer; // NOLINT: readlink() fills it
-    const std::string link = "/proc/self/fd/" + std::to_string(item_.get());
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    // A length that fills the whole buffer may have been cut short, so it is refused.
-    if (length <= 0 || length == static_cast<ssize_t>(buffer.size()))
-        return std::nullopt;
-    std::string path(buffer.data(), static_cast<std::size_t>(length));
-    // The system's answer is text: make sure that the item is there.
-    struct stat found {};
-    // The inode and device must match the held item; an item that was moved into the trash counts
-    // as gone.
-    if (::lstat(path.c_str(), &found) != 0 || found.st_ino != held.st_ino ||
-        found.st_dev != held.st_dev || liesInTrash(path))
-        return std::nullopt;
-    return path;
+    std::string previous;
+    for (int attempt = 0; attempt < pathAttempts; ++attempt) {
+        std::optional<std::string> path = pathFromKernel(item_.get());
+        if (!path)
+            return std::nullopt;
+        // The system's answer is text: make sure that the held item is there.
+        struct stat found {};
+        if (::lstat(path->c_str(), &found) == 0 && found.st_ino == held.st_ino &&
+            found.st_dev == held.st_dev) {
+            // An item that was moved into the trash counts as gone.
+            if (liesInTrash(*path))
+                return std::nullopt;
+            return path;
+        }
+        // The same answer twice: the item is not moving, the text just does not lead to it.
+        if (*path == previous)
+            return std::nullopt;
+        previous = *std::move(path);
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
